The web server's answers carry no `Date` header unless a route happens to set one itself. HTTP expects an origin server with a clock to say when an answer was generated, and browsers and caches use that time to judge how old a response is. Each final answer, whether sent whole or streamed, should carry a `Date` header with the current time in the standard HTTP form, in GMT and with English names whatever the process locale. A route that sets its own `Date` keeps its value, and that header must not appear twice.

Answers are turned into Beast messages in two places. `to_raw_response` handles an answer whose body is already complete, and `send_streamed` handles one whose body is produced while it is sent. Both start the same way: they build a `RawResponse` from the status and `framing.version`, then insert each of the route's headers through `header_value`. After that they add `Content-Type` and the connection and length fields. Neither adds a `Date`, and Beast does not supply one on its own, so the header is present only if the route put it in `response.headers`.

The HTTP specification requires an origin server with a clock to send `Date` on 2xx, 3xx and 4xx answers, and allows it on 5xx. A recipient without it has to substitute its own time of receipt when it computes the age of a response. This belongs in the transport rather than in the routes, because only the transport handles every answer on its way out, and a route should not have to remember a protocol field.

Since both functions open with the same two statements, I move those into a shared helper, `start_response`, and add the date there. The alternative is to set the header separately in each function. That would be slightly shorter, but the two paths could then drift apart, which is easy to miss because streamed answers are probably less common. With the helper, `to_raw_response` and `send_streamed` keep only what really differs between them: the default content type and the way the body is framed.

The value has a fixed format with English day and month abbreviations. `strftime` with `%a` and `%b` takes those names from the C locale, and the messages of this program are in Spanish, so a localized process is quite plausible. I therefore keep the names in two small tables in `http_date` and let `snprintf` fill in the numbers. An `ostringstream` would need padding manipulators and could pick up digit grouping from a global locale. For the calendar conversion I use `gmtime_r`, because answers are built on several threads and `std::gmtime` may return shared static storage.

Take a plain 404 with a JSON detail and no extra headers on HTTP/1.1, built at Unix time 1741079702. Under the present code `to_raw_response` gives the status line, `Content-Type` and `Content-Length`. With the change, the same call also gives `Date: Tue, 04 Mar 2025 09:15:02 GMT`, placed after the route's own headers and before `Content-Type`. The status, the body and the other fields keep their values.

Now take a streamed answer whose route has already put `Date: Mon, 03 Mar 2025 00:00:00 GMT` in its headers. Today that value goes out as it is, and it still does afterwards, because `start_response` looks for the field once the route's headers are in and adds nothing when it finds one. Beast compares field names without regard to case, so a route that writes `date` is recognised as well. Without that check, `insert` would send two `Date` lines, and `set` would discard the route's choice.

`gmtime_r` can fail when the year does not fit in `std::tm`. In that case `http_date` returns an empty string and the header is left out, which is better than sending an invalid date or failing the answer. For a streamed answer the time is that of the head, taken before the producer runs, which is the right moment because the headers leave first. A `HEAD` request gets the header too, since both functions build the same head whether or not the body follows. `snprintf` and the calendar functions need `<cstdio>` and `<ctime>`.

A test should request one ordinary and one streamed answer and check that each has exactly one `Date` that ends in `GMT` and lies within a few seconds of the clock. Another should have a route set its own `Date` and check that this value arrives alone. A refusal written by the transport, such as the 414 for a long target, deserves the same check, since it probably goes through `to_raw_response` as well. Any test that compares the complete head of an answer byte for byte would notice the new line, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -154,9 +156,35 @@
   bool head = false;  // HEAD: the length of the body, not the body
 };
 
-RawResponse to_raw_response(Response&& response, const Framing& framing) {
+// A moment in the form of the Date header ("Tue, 04 Mar 2025 09:15:02 GMT"), or ""
+// when the calendar cannot hold it. The names are spelled out here because strftime
+// would take them from the process's locale.
+std::string http_date(std::time_t moment) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc = {};
+  if (::gmtime_r(&moment, &utc) == nullptr) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// What whole and streamed answers have in common: the status, the route's headers
+// and the Date, which is the route's own when it gave one.
+RawResponse start_response(const Response& response, const Framing& framing) {
   RawResponse raw{static_cast<http::status>(response.status), framing.version};
   for (const auto& [name, value] : response.headers) raw.insert(name, header_value(value));
+  if (raw.count(http::field::date) == 0) {
+    std::string date = http_date(std::time(nullptr));
+    if (!date.empty()) raw.set(http::field::date, date);
+  }
+  return raw;
+}
+
+RawResponse to_raw_response(Response&& response, const Framing& framing) {
+  RawResponse raw = start_response(response, framing);
   if (!response.content_type.empty() || !response.body.empty()) {
     raw.set(http::field::content_type, response.content_type.empty() ? "text/plain" : response.content_type);
   }
@@ -264,8 +292,7 @@
   auto producer = std::move(response.stream);
   bool chunked = framing.version >= 11;
   if (!chunked) framing.keep_alive = false;
-  RawResponse raw{static_cast<http::status>(response.status), framing.version};
-  for (const auto& [name, value] : response.headers) raw.insert(name, header_value(value));
+  RawResponse raw = start_response(response, framing);
   raw.set(http::field::content_type, response.content_type.empty() ? "application/octet-stream"
                                                                     : response.content_type);
   raw.keep_alive(framing.keep_alive);
